The lattice, quatrefoil and tartan card backs are laid out from the top left corner of the panel, so opposite edges cut the pattern differently: the quatrefoils are whole along the top and mostly missing along the bottom, and the tartan starts with a navy band but ends in green. The lattice dots also sit beside the line crossings instead of on them.

Please balance these three backs so that their repeats meet opposite edges alike, with the tartan stripes mirrored as well and the lattice dots on the crossings. Colours, the medallion and the other six backs should stay as they are.

Three of the patterns repeat a tile whose size comes from the panel's width, and all three begin counting at the panel's top left corner. That works across the width, where a whole number of tiles fits, but the height has its own proportion. Whatever is left over therefore ends up at the bottom edge alone, and the card looks cropped on one side.

I take a panel of 63 x 88 as the example, which is what the default 71 x 96 card with a margin of 4 gives. In `Rosette` the step is 10.5, and the rows start half a step below the top, at 5.25. Each quatrefoil reaches two lobe radii, or 4.2, from its middle, so the top row is complete. The last row that shows lies at 89.25, already below the panel's bottom edge, and only its top 2.95 pixels out of 8.4 survive the clip.

`Lattice` has the same imbalance and a second fault. Its step is 7.875 and its dot rows are 3.9375 apart, so one row lies exactly on the top edge, while the lowest row inside the panel is at 86.625, which is 1.375 above the bottom. The eye forgives that more easily than the second fault, which is that the dots do not lie where the lines cross.

The reason is that the two line families are anchored to different edges. The falling lines start at the top at `-r.height()` plus whole steps, while the rising lines start from the same offsets at the bottom and arrive at the top at whole steps from the left. The two sets agree at the top only if the height is a whole multiple of `step`. For 88 and 7.875 the remainder is 1.375, so the crossing nearest to the dot in the top left corner lies 0.6875 to its left and 0.6875 below it. That is nearly a full pixel away, for a dot whose radius is 1.0.

`Tartan` is uneven even across the width, where exactly four periods fit. A period of 15.75 opens with a navy band 5.985 wide, so the left edge carries a full band, while the right edge has a yellow line, a red line and then plain green. Shifting the start cannot cure this, because the sequence navy, yellow, red reads differently from left to right than from right to left. The stripes themselves have to be mirrored.

The common cure is to count from the panel's centre in both directions with an integer index running from minus n to n. Symmetry then follows from the loop bounds, and positions come from a multiplication instead of a running sum. The only shared question is how large n must be, so I add a small helper, `StepsEachSide`, that rounds half the extent divided by the step up to a whole number. The outermost position then lies on the edge or beyond it, and the clip trims the rest.

I considered stretching the step vertically so that a whole number of tiles fits the height. That would squash the quatrefoils into ovals or tilt the lattice away from 45 degrees, and the amount would depend on the card's proportions. Centring keeps the tiles' shape and size and shares the leftover equally between the two ends.

For the lattice I let line k of each family pass the centre's height k steps to the side of the centre. Both families then share one anchor, and lines k and l meet at (k + l) half steps across and (l - k) half steps down. The sum of those two numbers is always even, so the dots belong exactly where the column and row indices add up to an even number. This replaces the rounding of a row offset that decides the shift today. The line count has to cover half the width plus half the height, because a line that crosses the centre's height outside the panel can still cut a corner. For the example that gives 10 steps on each side.

With the new layout the outermost dot rows inside the example panel are 43.3125 from the centre, so both lie 0.6875 from their edge, and the dot at the centre sits on a crossing by construction. The columns of dots keep their places, because the centre is four whole steps from the left edge. The comment above the function speaks of diamonds although the code draws round dots, so I correct that wording as well and leave the shape alone.

In `Rosette` the six columns already balance, with the centre between the third and the fourth, so I keep them there. Vertically I could put either a row or a gap on the centre. With a gap, the outermost row of the example would lie 47.25 from the centre and show as a sliver of 0.95 pixels at each end. With a row on the centre, the outermost visible rows lie at 42 and keep 6.2 of their 8.4 pixels, which still reads as a quatrefoil. I choose the row. The medallion uses the same centre point, so its declaration only moves up.

One side effect deserves mention. On a panel whose height is a whole number of steps, such as 63 x 84, the present quatrefoil rows happen to fit exactly, eight of them. The new layout puts a row on the centre and therefore halves the rows at the top and bottom edges. That is still even, and handling such a height separately would make the pattern jump between two layouts for a tiny change in proportion.

For the tartan I centre a navy band on the panel, put the yellow line in the middle of each green gap, and place a red line 0.18 of a period on either side of it, which is the distance between yellow and red today. This costs one more red line per period, and it is what makes the sequence read the same in both directions. In the example both side edges now show half a navy band, 2.9925 wide, and the stripe nearest to both the top and the bottom is a red line whose middle is about 1.8 pixels from the edge. Each pass also counts only as far as its own direction needs, instead of running to the larger side in both.

For callers, `DrawBack` keeps its signature, and the generator still saves each result as a numbered BMP. The pictures for backs 1, 2 and 3 do change, so any stored copies of them have to be generated again. The three functions draw inside the same clip as before and share no state with the other patterns, so the remaining backs should come out identical.

A test should compare each of the three pictures with its vertical mirror image, allowing a small tolerance per channel because antialiasing may round differently on the two sides. For the quatrefoil back it has to skip the medallion, since its spade and club differ. The lattice and the tartan should also pass a left to right comparison. For the lattice it is worth checking that the pixels around the panel's centre show the dot colour, and backs 4 to 9 should be compared byte for byte with their present output.

@@ -47,28 +47,40 @@
   }
 };
 
-// Blue lattice with small diamonds at the crossings.
+// For patterns laid out from the panel's centre, so that opposite edges cut them alike: how many
+// steps to take to each side of the centre until the last position lies on or past the edge of
+// the given extent. The caller's clip trims whatever sticks out.
+int StepsEachSide(double extent, double step) {
+  return int(std::ceil(extent / 2 / step));
+}
+
+// Blue lattice with small dots at the crossings.
 void Lattice(QPainter& p, const QRectF& r) {
   p.fillRect(r, QColor(30, 70, 158));
   // Both line families run at 45 degrees, since each crosses the panel's full height over a
   // horizontal run of the same length.
-  const double step = r.width() / 8.0;
+  const double step = r.width() / 8.0, h = step / 2;
+  const QPointF c = r.center();
   p.setPen(Line(QColor(132, 168, 232), 1.0));
-  // Starting at minus the height and running to width plus height lets lines that begin left of
-  // the panel or end right of it still cross it; the caller's clip trims them.
-  for (double d = -r.height(); d < r.width() + r.height(); d += step) {
-    p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d + r.height(), r.bottom()));
-    p.drawLine(QPointF(r.left() + d, r.bottom()), QPointF(r.left() + d + r.height(), r.top()));
+  // Line k of either family passes the centre's height k steps beside the centre and runs half the
+  // panel's height to each side from there. Counting over width plus height includes the lines
+  // that only cut a corner.
+  const double run = r.height() / 2;
+  const int lines = StepsEachSide(r.width() + r.height(), step);
+  for (int k = -lines; k <= lines; ++k) {
+    const double x = c.x() + k * step;
+    p.drawLine(QPointF(x - run, r.top()), QPointF(x + run, r.bottom()));
+    p.drawLine(QPointF(x - run, r.bottom()), QPointF(x + run, r.top()));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(236, 242, 255));
-  const double h = step / 2;
-  // Dot rows lie half a step apart, and rows with an odd index, found by rounding the row offset
-  // over h, start half a step in, so the dots alternate from row to row.
-  for (double y = r.top(); y < r.bottom() + h; y += h)
-    for (double x = r.left() + ((int(std::lround((y - r.top()) / h)) % 2) ? h : 0); x < r.right() + h;
-         x += step)
-      p.drawEllipse(QPointF(x, y), 1.0, 1.0);
+  // Falling line k and rising line l cross (k + l) half steps right of the centre and (l - k) half
+  // steps below it, so the crossings are the half-step positions whose indices have an even sum.
+  const int cols = StepsEachSide(r.width(), h), rows = StepsEachSide(r.height(), h);
+  for (int j = -rows; j <= rows; ++j)
+    for (int i = -cols; i <= cols; ++i)
+      if ((i + j) % 2 == 0)
+        p.drawEllipse(QPointF(c.x() + i * h, c.y() + j * h), 1.0, 1.0);
 }
 
 // Red field of quatrefoils with an oval medallion holding the four suits.
@@ -77,17 +89,20 @@
   const double step = r.width() / 6.0;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(214, 70, 78));
-  // The loops run one step past the right and bottom edges so partial quatrefoils fill the border
-  // before the clip cuts them.
-  for (double y = r.top() + step / 2; y < r.bottom() + step; y += step)
-    for (double x = r.left() + step / 2; x < r.right() + step; x += step) {
+  // Six columns fill the width exactly, so the centre falls between the third and the fourth. The
+  // height need not be a whole number of steps; with a row on the centre, the clip cuts the
+  // outermost quatrefoils at the top and at the bottom by the same amount.
+  const QPointF c = r.center();
+  const int rows = StepsEachSide(r.height(), step);
+  for (int j = -rows; j <= rows; ++j)
+    for (int k = -3; k < 3; ++k) {
+      const double x = c.x() + (k + 0.5) * step, y = c.y() + j * step;
       // Each quatrefoil is four circles of radius q centred q from the cell centre at 0, 90, 180
       // and 270 degrees, so every lobe passes through the cell centre.
       const double q = step * 0.2;
       for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(x + q * std::cos(i * M_PI / 2), y + q * std::sin(i * M_PI / 2)), q, q);
     }
-  const QPointF c = r.center();
   const double rx = r.width() * 0.34, ry = r.height() * 0.3;
   p.setBrush(QColor(252, 246, 232));
   p.setPen(Line(Ink::Gold, 2.0));
@@ -104,27 +119,36 @@
   DrawSuit(p, TArtSuit::Clubs, QPointF(c.x(), c.y() + ry * 0.45), h, Ink::Black);
 }
 
-// Green tartan: crossing bands and fine lines.
+// Green tartan: crossing navy bands and, in each gap between them, a fine yellow line with a red
+// one on either side. The stripes read the same in both directions.
 void Tartan(QPainter& p, const QRectF& r) {
   p.fillRect(r, QColor(22, 98, 58));
   const double period = r.width() / 4.0;
   // The navy has alpha 150, so where a vertical and a horizontal band cross it is laid twice and
   // shows darker than either band.
   const QColor navy(16, 34, 84, 150), yellow(246, 206, 70), red(206, 40, 40);
-  // Pass 0 lays vertical strips and pass 1 the same bands horizontally; the loop runs to the
-  // larger side so the horizontal pass reaches the bottom of a tall panel.
-  for (int pass = 0; pass < 2; ++pass)
-    for (double o = -period; o < std::max(r.width(), r.height()) + period; o += period) {
-      auto band = [&](double at, double width, const QColor& c) {
-        if (pass == 0)
-          p.fillRect(QRectF(r.left() + at, r.top(), width, r.height()), c);
-        else
-          p.fillRect(QRectF(r.left(), r.top() + at, r.width(), width), c);
-      };
+  const QPointF c = r.center();
+  // Pass 0 lays vertical strips and pass 1 the same bands horizontally, each as far as its own
+  // direction needs.
+  for (int pass = 0; pass < 2; ++pass) {
+    // Lays a band whose middle line runs at the given offset from the panel's centre.
+    auto band = [&](double at, double width, const QColor& colour) {
+      if (pass == 0)
+        p.fillRect(QRectF(c.x() + at - width / 2, r.top(), width, r.height()), colour);
+      else
+        p.fillRect(QRectF(r.left(), c.y() + at - width / 2, r.width(), width), colour);
+    };
+    const int n = StepsEachSide(pass == 0 ? r.width() : r.height(), period);
+    for (int i = -n; i <= n; ++i) {
+      const double o = i * period;
       band(o, period * 0.38, navy);
-      band(o + period * 0.62, 1.0, yellow);
-      band(o + period * 0.8, 1.0, red);
-    }
+      // Yellow runs midway between two navy bands; the red lines at 0.32 of a period beside each
+      // navy band lie 0.18 of a period from the yellow ones.
+      band(o + period * 0.5, 1.0, yellow);
+      band(o - period * 0.32, 1.0, red);
+      band(o + period * 0.32, 1.0, red);
+    }
+  }
 }
 
 // Night sky with a crescent moon and scattered stars.
